The "Folder" button beside the output document can be pressed before that document exists. We then ask the session's file manager to select a missing file, and what happens is left to that file manager. When the file is missing but its folder is there, the file manager should open that folder, so the user can see where the document will go. Existing files should still be shown selected.

FileManagerShowItems sends every path to the ShowItems method of org.freedesktop.FileManager1 without checking that the path exists. ShowItems is meant to select an item in its folder, so a missing file gives it nothing to select. The main window passes the text of its edtPDF field to ShowInFileManager, and that text probably names a document that has not been written yet. The present code returns true for any ReplyMessage, and a file manager may well send one even when it could not find the item. In that case the fallback in ShowInFileManager does not run, and the user may see nothing useful.

The same service also has ShowFolders, which opens a folder itself and takes the same arguments: a list of URIs and a startup id. I choose the method by looking at the disk first. An existing path goes to ShowItems, and a missing path whose parent is a directory goes to ShowFolders with that parent. Since the two calls differ only in method name and path, I move the message building, the 5000 ms timeout and the reply check into one helper, CallFileManager. A simpler way would be to return false for a missing file and let ShowInFileManager open the folder. However, that route depends on a program being set up for folders, while at this point the code already knows that a file manager service is available.

Take /home/user/out/report.pdf, where out exists and report.pdf does not. The present lines call ShowItems with file:///home/user/out/report.pdf. The new lines call ShowFolders with file:///home/user/out. Once report.pdf has been written, both versions call ShowItems with file:///home/user/out/report.pdf, so the usual case keeps its method, its URI and its empty startup id.

If the folder is missing too, I return false without calling the service, because there is no folder to open at that path. ShowInFileManager then takes its existing fallback. I do not climb to a higher folder, since that would show a place the user did not name. A dangling symbolic link counts as missing for QFileInfo::exists, so the folder that holds the link is opened. A path that is itself an existing directory still goes to ShowItems and is selected in its parent, as it is now. An empty field is a separate matter: whether the window lets the button be pressed then still has to be checked.

The application tests can replace show_items through SetDesktopShell, so they probably do not reach this code. A direct test needs a private session bus with a small object registered as org.freedesktop.FileManager1. It should pin down the method name and the URI list for an existing file and for a missing file in an existing folder. It should also check that a missing folder gives false with no call received, and that an error reply to ShowFolders gives false, just as an error reply to ShowItems does.

@@ -58,6 +58,19 @@
   return false;
 }
 
+// Calls one of the FileManager1 methods that show a path: ShowItems selects it in its folder,
+// ShowFolders opens the folder it names.
+bool CallFileManager(const QDBusConnection& bus, const QString& service, const QString& method, const QString& path) {
+  QDBusMessage call =
+      QDBusMessage::createMethodCall(service, QStringLiteral("/org/freedesktop/FileManager1"), service, method);
+  // Both methods take a list of file URIs and a startup id; the id is sent empty.
+  call << QStringList{QUrl::fromLocalFile(path).toString()} << QString();
+  // Only a proper reply counts. An error reply, or no reply within five seconds, gives false, and
+  // ShowInFileManager then opens the folder instead.
+  const QDBusMessage reply = bus.call(call, QDBus::Block, 5000);
+  return reply.type() == QDBusMessage::ReplyMessage;
+}
+
 bool FileManagerShowItems(const QString& file) {
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return false;
@@ -76,14 +89,13 @@
                 reply.arguments().first().toStringList().contains(service);
   }
   if (!available) return false;
-  QDBusMessage call = QDBusMessage::createMethodCall(service, QStringLiteral("/org/freedesktop/FileManager1"), service,
-                                                     QStringLiteral("ShowItems"));
-  // ShowItems takes a list of file URIs and a startup id; the id is sent empty.
-  call << QStringList{QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()).toString()} << QString();
-  // Only a proper reply counts. An error reply, or no reply within five seconds, gives false, and
-  // ShowInFileManager then opens the folder instead.
-  const QDBusMessage reply = bus.call(call, QDBus::Block, 5000);
-  return reply.type() == QDBusMessage::ReplyMessage;
+  const QFileInfo info(file);
+  if (info.exists()) return CallFileManager(bus, service, QStringLiteral("ShowItems"), info.absoluteFilePath());
+  // A file that is not there, such as a document not yet written, cannot be selected. Its folder is
+  // opened instead, provided that exists.
+  const QString folder = info.absolutePath();
+  if (!QFileInfo(folder).isDir()) return false;
+  return CallFileManager(bus, service, QStringLiteral("ShowFolders"), folder);
 }
 
 DesktopShell& Current() {
